In real mode and under VCPI, the large heap block comes from extended memory whenever the XMS driver can supply at least 64 KB. Conventional memory is tried only when that fails. On a machine where a disk cache has taken most of the extended memory, the program settles for a small XMS block while a much bigger conventional block stays unused, and large allocations fail needlessly. The heap should use whichever of the two free blocks is larger, preferring extended memory on a tie, and should still fall back to the other if the first choice cannot be obtained.

Both start-up paths that pick a block themselves, the VCPI one and the real-mode one, use the expression `xms_take(linear, bytes) || dos_take(linear, bytes)`. The short-circuit makes this a fixed order of preference: if `xms_take` succeeds, conventional memory is never asked about. `xms_take` rejects a block for its size only when the driver reports fewer than 64 KB, so a barely sufficient XMS block wins over any amount of conventional memory.

Take a machine where the XMS driver reports 96 KB and DOS reports 25600 free paragraphs. Today `kb` is 96, which passes the `kb < 64` test, and the heap gets 98304 bytes. The conventional block would have been 409600 bytes, more than four times as much. With the sizes compared first, 409600 is greater than 98304, so the conventional block is taken. If the driver reports 8192 KB instead, the XMS size is 8388608 bytes and extended memory is chosen, as it is now.

The obstacle to comparing is that each function both measures and allocates. I split the measuring out: `xms_largest` finds the driver and asks for its largest block, and `dos_largest` makes the int 21h request for 0xFFFF paragraphs that reports what is available. Each returns bytes, with 0 meaning that the source is unusable, and the existing minimums of 64 KB and 0x100 paragraphs stay. `xms_take` and `dos_take` then allocate a given size, and a new `block_take` decides between them.

Raising the 64 KB threshold in `xms_take` would be a smaller change, but no constant is right. Any fixed limit would either still accept an XMS block smaller than the free conventional one, or refuse an XMS block that is the better of the two. Using both blocks at once would give the most memory, but the start-up code fills a single `arenas[1]` entry with one block, and adding another would reach beyond this job. Comparing the two sizes solves the problem with the structures already in place.

The fallback has to survive in both directions. `block_take` tries conventional memory first only when it is strictly larger, then tries XMS, and finally tries conventional memory if it had not been tried before. So a failed allocation or lock on the XMS side still leads to conventional memory, and a failed conventional allocation now leads to XMS. Each take function runs at most once, and a size of 0 makes it return false immediately. `bytes` is set only together with a successful take, so the callers' `got` logic keeps its meaning.

Preferring conventional memory exposes a case that matters less today. The start-up code builds the far arena only if `linear > dos_data_base()`. An XMS block lies above the data segment, but the largest conventional block could be a hole below it. Choosing such a block would leave the program without a far heap even though XMS was available. `dos_take` therefore checks the address itself, returns an unsuitable block with function 49h and reports failure, so that `block_take` can go on to XMS. The segment goes in `r.es`, which `dos21` should pass through, since the register record lets a call name its own ES.

A20 handling moves a little as a consequence. At present `xms_take` enables A20 before it even asks for the size, so the line is switched on although the block may then be refused as too small. In the new order the size query comes first and A20 is enabled only when an XMS block is really wanted. Conventional memory lies below 1 MB and does not need A20, so the conventional choice is not affected.

The size query goes through `xms_call` instead of calling `mode_real_far_call` directly. The other XMS requests here already use that helper, and I expect it to reload the 4 GB limits after the driver returns, which I still have to check. That matters more now, because a size query may be the only XMS call made before the conventional block is put to use. Its boolean result means nothing for function 08h, where AX carries a size, so I ignore it and say so in a comment.

One point needs checking outside these lines. `mode_vcpi_enter` may need some conventional memory for its tables, and the conventional block will now be chosen there more often. The present fallback already hands it such a block, so the combination is probably supported, but a run under a VCPI server with little free XMS should confirm it.

Tests should pin the choice with a simulated driver and DOS: 96 KB against 25600 paragraphs selects conventional memory, equal sizes select XMS, and a missing driver selects conventional memory. Two failure cases belong there as well: a refused lock must end in the conventional block, and a conventional block below the data segment must be freed and replaced by XMS. The opening comment also needs to change, because it says that conventional memory serves only when there is no XMS driver.

@@ -1,7 +1,7 @@
 // Memory of the DOS program. Small blocks come from a heap inside the data segment; large ones
-// from one extended-memory block (XMS 3.0: allocated, locked, A20 on) or, without an XMS
-// driver, from the largest free conventional block. Both lie beyond the data segment's 64 KB
-// and are reached with ordinary pointers once the segment registers carry 4 GB limits.
+// from one block, the larger of the largest free extended-memory block (XMS 3.0: allocated,
+// locked, A20 on) and the largest free conventional block. Both lie beyond the data segment's
+// 64 KB and are reached with ordinary pointers once the segment registers carry 4 GB limits.
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -77,21 +77,26 @@
   return far_ptr(r.es, static_cast<uint16_t>(r.ebx));
 }
 
-// The largest XMS block, locked; its linear address and size, or false.
-bool xms_take(uint32_t& linear, uint32_t& bytes) {
+// The size in bytes of the largest free XMS block; 0 without a driver or below 64 KB.
+uint32_t xms_largest() {
   binding_state.memory.xms_entry = find_xms();
-  if (!binding_state.memory.xms_entry) return false;
+  if (!binding_state.memory.xms_entry) return 0;
+  DosRegs r{};
+  r.eax = 0x0800;  // largest free block in KB (AX)
+  xms_call(r);     // AX is a size here, not a success flag
+  uint32_t kb = r.eax & 0xFFFF;
+  return kb < 64 ? 0 : kb * 1024;
+}
+
+// Allocates and locks an XMS block of the size xms_largest gave; its linear address, or false.
+bool xms_take(uint32_t bytes, uint32_t& linear) {
+  if (!bytes) return false;
   DosRegs r{};
   r.eax = 0x0500;  // local A20 enable
   binding_state.memory.a20_enabled = xms_call(r);
   r = {};
-  r.eax = 0x0800;  // largest free block in KB (AX)
-  mode_real_far_call(binding_state.memory.xms_entry, r);
-  uint32_t kb = r.eax & 0xFFFF;
-  if (kb < 64) return false;
-  r = {};
   r.eax = 0x0900;
-  r.edx = kb;
+  r.edx = bytes / 1024;
   if (!xms_call(r)) return false;
   binding_state.memory.xms_handle = static_cast<uint16_t>(r.edx);
   r = {};
@@ -100,25 +105,55 @@
   if (!xms_call(r)) return false;
   binding_state.memory.xms_locked = true;
   linear = ((r.edx & 0xFFFF) << 16) | (r.ebx & 0xFFFF);
-  bytes = kb * 1024;
   return true;
 }
 
-// The largest free conventional block (int 21h, 48h).
-bool dos_take(uint32_t& linear, uint32_t& bytes) {
+// The size in bytes of the largest free conventional block (int 21h, 48h); 0 below 4 KB.
+uint32_t dos_largest() {
   DosRegs r{};
   r.eax = 0x4800;
   r.ebx = 0xFFFF;
   dos21(r);
   uint32_t paragraphs = r.ebx & 0xFFFF;
-  if (paragraphs < 0x100) return false;
-  r = {};
+  return paragraphs < 0x100 ? 0 : paragraphs * 16;
+}
+
+// Allocates a conventional block of the size dos_largest gave; its linear address, or false.
+// A block below the data segment cannot serve the heap and is given back (int 21h, 49h).
+bool dos_take(uint32_t bytes, uint32_t& linear) {
+  if (!bytes) return false;
+  DosRegs r{};
   r.eax = 0x4800;
-  r.ebx = paragraphs;
+  r.ebx = bytes / 16;
   if (!dos21(r)) return false;
-  binding_state.memory.dos_block_seg = static_cast<uint16_t>(r.eax);
-  linear = uint32_t{binding_state.memory.dos_block_seg} << 4;
-  bytes = paragraphs * 16;
+  uint16_t seg = static_cast<uint16_t>(r.eax);
+  if ((uint32_t{seg} << 4) <= dos_data_base()) {
+    r = {};
+    r.eax = 0x4900;
+    r.es = seg;
+    dos21(r);
+    return false;
+  }
+  binding_state.memory.dos_block_seg = seg;
+  linear = uint32_t{seg} << 4;
+  return true;
+}
+
+// The larger of the two blocks (XMS when they are equal), or the other when it cannot be had.
+bool block_take(uint32_t& linear, uint32_t& bytes) {
+  uint32_t xms = xms_largest();
+  uint32_t dos = dos_largest();
+  bool dos_first = dos > xms;
+  if (dos_first && dos_take(dos, linear)) {
+    bytes = dos;
+    return true;
+  }
+  if (xms_take(xms, linear)) {
+    bytes = xms;
+    return true;
+  }
+  if (dos_first || !dos_take(dos, linear)) return false;
+  bytes = dos;
   return true;
 }
 
@@ -137,7 +172,7 @@
     // Under VCPI: the XMS block (or a conventional one), then protected mode with the block
     // mapped where it lies.
     uint32_t linear = 0, bytes = 0;
-    bool got = xms_take(linear, bytes) || dos_take(linear, bytes);
+    bool got = block_take(linear, bytes);
     if (!mode_vcpi_enter(got ? linear : 0, got ? bytes : 0)) return false;
     binding_state.memory.far_memory = true;
     if (got && linear > dos_data_base())
@@ -158,7 +193,7 @@
       dos_unreal_enable(dos_data_base() + reinterpret_cast<uint32_t>(&dos_gdt[0])) != 0;
   if (binding_state.memory.far_memory) {
     uint32_t linear = 0, bytes = 0;
-    bool got = xms_take(linear, bytes) || dos_take(linear, bytes);
+    bool got = block_take(linear, bytes);
     if (got && linear > dos_data_base()) {
       // Pointers are offsets from the data segment's base, which lies below the block.
       arena_init(binding_state.memory.arenas[1], reinterpret_cast<uint8_t*>(linear - dos_data_base()), bytes);
